The context details page shows the model, the occupancy, the output reservation, the session totals and any warning or error. Its labels are only painted, though, so none of that text can be selected or copied. Someone who wants to quote the figures in a message or a note has to retype them.

Please add a copy command to the page's context menu that puts what the page currently shows on the clipboard as plain text, in page order, with each value beside its label. Anything the page is hiding must stay out of the copy. The page's look should not change.

The page is there to be read, and its figures are the kind people quote to someone else. Every text on it except the button's title is a `VexlorLabel`, which paints its string from a font token and a colour token and offers no selection. Today the only ways to get the numbers out are a screenshot or retyping. The page already holds all the words and values, so what is missing is a way to hand them over as text.

The first question is where the command goes. A second visible button is the obvious candidate, but this screen is deliberately built around the single button that starts a compaction. Another button would change its look and its Tab order. A context menu adds the command without touching the layout. `QWidget` supports this directly: I add a `QAction` to the view and set `Qt::ActionsContextMenu`, and Qt builds the menu. A right click on a label should reach the view, because a plain widget ignores the context menu event and Qt then passes it to the parent.

The second question is where the copied text comes from. I could format it again from the store's projection, but that would repeat the labels, the "Unavailable" fallback and the rules about which row shows. The two versions would drift apart the first time somebody reworded a label. Reading the text back from the widgets keeps a single source, so the copy says what the page says. It also means that a projection changing between two copies needs no extra handling, since the labels are read only when the action is triggered.

Reading from widgets has one trap, which is old text in hidden parts. `setRow` returns early for a hidden row and leaves the previous value in its label. The comment calls this harmless because the next call that shows the row sets everything again. That holds while the text is only painted, but it stops being enough once something else reads it. The copy therefore has to pass over hidden rows, and the comment should say so.

The same trap exists one level up. `render()` leaves the reservation rows alone while `m_reservation` is hidden. A row in that section can thus be unhidden in its own right and still carry figures from an earlier projection. Checking the row boxes is not sufficient, so the section has to be checked first. `copySection` does that: it returns before adding the title or any line when the section is hidden.

The error follows the same pattern. `m_error` gets a new message only when `p.errorMessage` has a value, and otherwise the old message stays in the hidden widget. Take a projection with the error "Context usage unavailable" followed by one without an error. Under the present lines `m_error->message()` still returns that text, although the widget is out of sight. With the new lines the action sees that `m_error` is hidden and adds neither its title nor its message.

For the check itself I use `isHidden()` and not `isVisible()`. `isVisible()` is false for every child while the window is not on screen, so a test that never shows the view would copy an empty page. `isHidden()` answers for the widget's own flag, which is what hiding a part sets. It says nothing about ancestors, and this is exactly why the section is checked apart from its rows. The warning about reserved output space needs similar care: its holder is what gets hidden, so the action asks `m_invadingWarning->parentWidget()`.

As an ordinary example, suppose the page shows the model "Example model", the state line "State: normal" and a percentage of 42, with no update time and no owner title. Today a right click offers nothing from this page, and the clipboard keeps what it had. With the new lines the copy starts with "Example model" and "State: normal", then an empty line and the title of the occupancy section. Its rows follow, among them "Percentage: 42%". The two optional header labels may still be null at that point, so `copyLabel` accepts a null pointer and skips it.

The header cannot gain a member for this, and it does not need one. The action lives in `build()`, where the occupancy section and the note of the totals are local variables, so the lambda captures both. A lambda inside a member function may also use the private row arrays. `ValueRow` is a private type that a free function cannot name, so `shownRows` is a template that deduces the row type and the array length. The same function then serves occupancy, reservation and totals without a count being passed along.

I include the note of the totals in the copy. It says that those figures are lifetime aggregates and not the ring's numerator. A reader who gets only the pasted text needs that remark even more than someone looking at the page. It is added with its section, so it disappears along with the totals when they are hidden.

The existing behaviour should be unaffected. `refreshWhenShown()`, `compactionText` and `refreshContextWhileVisible` keep their signatures and results, and the action neither calls the store nor starts a fetch. The clipboard is written only when the user picks the command. What still has to be checked is whether the button leaves a context menu event unhandled as the labels do. It probably does, and then the menu key also works while the button has the focus.

A test can find the action through `actions()`, trigger it and read `QGuiApplication::clipboard()`. It should pin down the order of the sections and the "label: value" form of a row. The more valuable cases move from a full projection to a sparse one: a reservation that goes away, a remaining window that disappears and an error that is cleared. In each case none of the earlier text may turn up in the second copy. One more case should trigger the action on a view that was never shown and expect the same text.

@@ -5,7 +5,7 @@
  * Where the projection has no value, a row either reads "Unavailable" or is hidden, as render()
  * decides for that row. The page acts on the store through its compact button; a fetch is
  * requested only after refreshWhenShown(), by way of refreshContextWhileVisible(), which the ring
- * view uses too.
+ * view uses too. The page's context menu copies what the page shows as plain text.
  */
 #include "VexlorOS/screens/session/ContextDetailsView.h"
 
@@ -24,8 +24,12 @@
 #include "VexlorOS/sessions/ContextStore.h"
 #include "VexlorOS/sessions/ContextUsageMapper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -92,6 +96,39 @@
     if (reason == ContextCompactionReason::overflow)
         return u"overflow"_s;
     return u"auto"_s;
+}
+
+// The copied text is read from the widgets, so it uses the page's own words. The helpers below ask
+// isHidden(), a part's own flag, and not isVisible(), which also depends on the window being shown.
+
+// Adds one label as a line; a label that is not made yet, hidden or empty adds nothing.
+void copyLabel(QStringList &text, const VexlorLabel *label)
+{
+    if (label && !label->isHidden() && !label->text().isEmpty())
+        text << label->text();
+}
+
+// The rows that are not hidden, each as "Label: value". A template because the row type is private
+// to the view.
+template <class Row, std::size_t count>
+QStringList shownRows(const Row (&list)[count])
+{
+    QStringList lines;
+    for (const Row &row : list) {
+        if (!row.box->isHidden())
+            lines << row.label->text() + u": "_s + row.value->text();
+    }
+    return lines;
+}
+
+// Adds an empty line, the section's title and its lines. A hidden section adds nothing, whatever
+// its rows still hold. `part` must be a titled VexlorFlatSection.
+void copySection(QStringList &text, const QWidget *part, const QStringList &lines)
+{
+    if (part->isHidden())
+        return;
+    const auto *section = static_cast<const VexlorFlatSection *>(part);
+    text << QString() << section->titleLabel()->text() << lines;
 }
 
 } // namespace
@@ -192,8 +229,9 @@
 }
 
 // Updates one row in place. A hidden row returns early and keeps its old text, which is harmless
-// because the next call that shows it sets the text, accessible name and divider again. A
-// percentage of 42 is announced along the lines of "Percentage, 42%".
+// because copying passes over hidden rows, and the next call that shows the row sets the text,
+// accessible name and divider again. A percentage of 42 is announced along the lines of
+// "Percentage, 42%".
 void ContextDetailsView::setRow(const ValueRow &row, bool shown, const QString &value, bool divider)
 {
     setVexlorShown(row.box, shown, u"context.row"_s);
@@ -301,6 +339,30 @@
     // are hidden.
     stack->addStretch(1);
     setWidget(page);
+
+    // Copying sits in the context menu, so the compact button stays the page's one control. The
+    // text is put together at the press, from what the page shows then, in the page's order.
+    auto *copyDetails = new QAction(u"Copy details"_s, this);
+    connect(copyDetails, &QAction::triggered, this, [this, occupancySection, note] {
+        QStringList text;
+        for (const VexlorLabel *label : {m_model, m_state, m_updated, m_ownerTitle})
+            copyLabel(text, label);
+        copySection(text, occupancySection, shownRows(m_occupancy));
+        QStringList reservationLines = shownRows(m_reservationRows);
+        // The warning is hidden by way of its holder, so the holder is asked.
+        if (!m_invadingWarning->parentWidget()->isHidden())
+            reservationLines << m_invadingWarning->text();
+        copySection(text, m_reservation, reservationLines);
+        copySection(text, m_totals, QStringList{note->text()} + shownRows(m_totalRows));
+        copySection(text, m_compaction, QStringList{m_compactionText->text()});
+        if (!m_stale->isHidden())
+            text << QString() << m_stale->text();
+        if (!m_error->isHidden())
+            text << QString() << m_error->title() << m_error->message();
+        QGuiApplication::clipboard()->setText(text.join(u'\n'));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Copies the current projection into the widgets. Each call sets the visibility of every optional
@@ -353,7 +415,7 @@
     const bool reserved = p.reserved >= 1;
     setVexlorShown(m_reservation, reserved, u"context.reservation"_s);
     // The rows are left alone while the section is hidden, and all of them are set again once
-    // there is a reservation.
+    // there is a reservation. Until then copying skips the section as a whole.
     if (reserved) {
         setRow(m_reservationRows[reservedRow], true, tokens(p.reserved), true);
         // The hairline is needed if anything follows, be it a row or the warning. With no
@@ -393,7 +455,7 @@
     if (p.errorMessage)
         m_error->setMessage(*p.errorMessage);
     // The message is replaced only when there is a new one; without an error the old text stays in
-    // the widget, out of sight.
+    // the widget, out of sight and left out of a copy.
     setVexlorShown(m_error, p.errorMessage.has_value(), u"context.error"_s);
 
     // 8. The one manual compaction button
